A mistake in a brush-world texture currently passes without a word. Kit_MakeTexture wraps a formula result outside 0 to 255 into some other palette index, and accepts a name too long for the world file's terminated name field or a size that is not a positive multiple of 16. The sample sky can also end up with no clouds or no see-through texels in its front layer. Please report these cases on standard error, naming the texture and giving enough detail to find the fault. The textures themselves must stay exactly as they are, and sound ones should print nothing.

Kit_MakeTexture calls the formula through the pixel pointer, casts the int it returns to unsigned char and pushes the byte into the level. That cast is where information disappears. A formula that returns 256 stores 0, and one that returns -1 stores 255. Both bytes are valid palette indices, so nothing later can distinguish them from intended colours. The author sees odd speckles in a rendered wall and has to work backwards from there.

A concrete input shows this. Take a 16x16 texture with the formula x + 17 * y. Row 14 reaches at most 253, but row 15 runs from 255 to 270, so 15 texels leave the range. Today the texel at (1, 15) evaluates to 256 and is stored as 0, and the caller gets a texture with no hint of it. With the check, the same bytes are stored, and standard error says that 15 of 256 texels are not palette indices, the first being 256 at (1, 15), stored as 0. The similar formula x + 16 * y on the same size peaks at 255 and stays quiet, which matters because a rasterizer test builds exactly that texture.

I want one line per faulty texture, not one per texel. A formula with a wrong base shade could be out of range everywhere, and a 256x128 texture would then print 32768 lines. So I keep a small record holding the count and the position and value of the first stray texel, and print it once after the levels are built. The count separates a single bad edge from a completely wrong formula, and the first position gives coordinates to evaluate by hand.

Only level 0 needs counting. The smaller levels call the same formula at x << level and y << level, which are positions that level 0 has already visited. Counting them as well would report some texels several times and make the total hard to compare with width times height. Levels are built starting from 0, so the first stray recorded is also the first in plain row order. This assumes a formula depends only on its arguments, which is how the texture formulas are meant to work.

Clamping the value, or refusing to build the texture, would be the obvious alternatives, but both change results. Clamping would store 255 where 256 now gives 0, and that merely swaps one wrong colour for another while still hiding the mistake. An exception or an empty texture would break a caller that gets a usable texture today. The cast therefore stays as it is, and the message includes the byte that was actually stored, so the reader can match it against what appears on screen.

The name and the size are the other two things Kit_MakeTexture takes on trust, since it copies them straight into the record. The world file has a name field of 16 bytes, KIT_BSP_TEXTURE_NAME, and the fixed-string writer cuts longer text and adds no terminator when the text fills the field. A name such as "wall_stone_cracked" has 18 characters and would probably end up as "wall_stone_crack" in the file, so any lookup by the full name fails. I report names of 16 characters or more, because exactly 16 fit the field but leave no room for the terminating zero.

Sizes are documented as multiples of 16 for a texture record. Something like 40x24 builds without complaint today, with a last level of 5x3. I also report zero and negative sizes, because -16 passes a plain remainder test. The shape check has to run before the levels are built. With one negative side, w * h is negative, its conversion to std::size_t is enormous, and out.reserve throws. If the report came at the end, it would be lost in the very case where it explains the exception.

The sky needs a different check, since each of its texels can be a valid index while the picture is still useless. The comment on SkyClouds says that the left half holds clouds over see-through 0. If a change to the seed or the noise leaves no zero texel there, the front layer covers the back one completely. If every texel there is zero, there are no clouds at all. I count both kinds over the left half of level 0 and report either extreme, leaving the proportion between them to the author's taste.

That check belongs in Kit_SampleWorldTextures rather than in Kit_MakeTexture, because only the sample set is known to contain a sky laid out in two halves. Kit_MakeTexture serves arbitrary formulas and should not guess a meaning from a name. The function currently returns a braced list directly, so I hold the list in a local vector, find the entry named KIT_TEX_SKY, check it and return the vector. The order, names, sizes and seeds of the textures do not change.

Plain std::fprintf to stderr is enough here and only needs the cstdio header. The code runs in host tools and tests, and standard output may be in use by whatever program calls it. Each line starts with "kit: texture" and the quoted name, so the messages are easy to search for. The stray-texel line also gives the seed, because the formula is evaluated with it and the value cannot be reproduced without it.

One consequence I accept is repetition. Several tests and the world builders create the sample set afresh, so a faulty sample formula would print its line each time. Suppressing repeats would require state shared between calls, and that could hide a second texture with the same name but a different fault. A repeated line is cheap and goes away once the formula is fixed.

A test should capture standard error around Kit_MakeTexture. It should pin down that x + 17 * y at 16x16 gives one line with the count 15, while the stored byte at (1, 15) is still 0, and that x + 16 * y prints nothing. It should also cover names of 15 and 16 characters, to fix the boundary, and a 40x24 size. For the sample set, the useful check is that building it prints nothing, which I expect to hold but which still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Brush-world textures drawn from small formulas over the sample palette's ramps.
 #include "tools/kit/bsp_textures.h"
+
+#include <cstdio>
 
 #include "tools/kit/palette.h"
 
@@ -51,6 +53,24 @@
   return Kit_Shade(KIT_RAMP_SLATE, Clamp(9 + Noise(x, y, seed) % 2, 0, 15));
 }
 
+// Reports a sky whose front layer (the left half of level 0) is all clouds, which hides the back
+// layer, or has no clouds at all.
+void ReportSkyFront(const kit_bsp_texture& sky) {
+  int clear = 0, cloud = 0;
+  for (int y = 0; y < sky.height; y++)
+    for (int x = 0; x < sky.width / 2; x++) {
+      if (sky.levels[0][static_cast<std::size_t>(y * sky.width + x)] == 0)
+        clear++;
+      else
+        cloud++;
+    }
+  if (clear == 0)
+    std::fprintf(stderr, "kit: texture \"%s\": front sky layer has no see-through texels\n",
+                 sky.name.c_str());
+  if (cloud == 0)
+    std::fprintf(stderr, "kit: texture \"%s\": front sky layer has no clouds\n", sky.name.c_str());
+}
+
 // Left half: the front layer, clouds over see-through 0; right half: the back layer,
 // a blue sky darkening upwards.
 int SkyClouds(int x, int y, int seed) {
@@ -78,10 +98,49 @@
   return lit ? Kit_Shade(KIT_RAMP_GLOW, 12) : Kit_Shade(KIT_RAMP_SLATE, 8);
 }
 
+// The level-0 texels of one texture whose formula gave no palette index: how many there are, and
+// the position and value of the first.
+struct stray_texels {
+  int count = 0;
+  int x = 0, y = 0;
+  int value = 0;
+};
+
+void NoteTexel(stray_texels& stray, int x, int y, int value) {
+  if (value >= 0 && value < KIT_PALETTE_COLOURS) return;
+  if (stray.count++ > 0) return;
+  stray.x = x;
+  stray.y = y;
+  stray.value = value;
+}
+
+// One line for the whole texture, however many texels are out of range.
+void ReportStrayTexels(const kit_bsp_texture& t, int seed, const stray_texels& stray) {
+  if (stray.count == 0) return;
+  std::fprintf(stderr,
+               "kit: texture \"%s\" (seed %d): %d of %d texels are not palette indices; "
+               "first is %d at (%d, %d), stored as %d\n",
+               t.name.c_str(), seed, stray.count, t.width * t.height, stray.value, stray.x, stray.y,
+               static_cast<int>(static_cast<unsigned char>(stray.value)));
+}
+
+// Reports a name or size that a world file cannot hold properly.
+void ReportShape(const std::string& name, int width, int height) {
+  if (name.size() >= static_cast<std::size_t>(KIT_BSP_TEXTURE_NAME))
+    std::fprintf(stderr, "kit: texture \"%s\": name has %d characters, at most %d fit with a terminator\n",
+                 name.c_str(), static_cast<int>(name.size()), KIT_BSP_TEXTURE_NAME - 1);
+  if (width <= 0 || height <= 0 || width % 16 != 0 || height % 16 != 0)
+    std::fprintf(stderr, "kit: texture \"%s\": size %dx%d is not in positive multiples of 16\n",
+                 name.c_str(), width, height);
+}
+
 }  // namespace
 
 kit_bsp_texture Kit_MakeTexture(const std::string& name, int width, int height, kit_texel_function pixel,
                                 int seed) {
+  // Before the levels: a negative size can make the reserve below throw.
+  ReportShape(name, width, height);
+  stray_texels stray;
   kit_bsp_texture t;
   t.name = name;
   t.width = width;
@@ -93,16 +152,21 @@
     kit_bytes& out = t.levels[static_cast<std::size_t>(level)];
     out.reserve(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        out.push_back(static_cast<unsigned char>(pixel(x << level, y << level, seed)));
+      for (int x = 0; x < w; x++) {
+        int value = pixel(x << level, y << level, seed);
+        // Level 0 visits every position that the smaller levels sample.
+        if (level == 0) NoteTexel(stray, x, y, value);
+        out.push_back(static_cast<unsigned char>(value));
+      }
   }
+  ReportStrayTexels(t, seed, stray);
   return t;
 }
 
 std::vector<kit_bsp_texture> Kit_SampleWorldTextures() {
   // Each texture gets its own seed, so textures that share a formula, such as the two panels,
   // differ.
-  return {
+  std::vector<kit_bsp_texture> textures = {
       Kit_MakeTexture(KIT_TEX_WALL, 64, 64, StoneWall, 1),
       Kit_MakeTexture(KIT_TEX_FLOOR, 64, 64, FloorTile, 2),
       Kit_MakeTexture(KIT_TEX_CEILING, 64, 64, CeilingPlank, 3),
@@ -112,4 +176,7 @@
       Kit_MakeTexture(KIT_TEX_PANEL0, 64, 64, PanelFrame, 0),
       Kit_MakeTexture(KIT_TEX_PANEL1, 64, 64, PanelFrame, 1),
   };
+  for (const kit_bsp_texture& texture : textures)
+    if (texture.name == KIT_TEX_SKY) ReportSkyFront(texture);
+  return textures;
 }
